The payee book tests look at single fields: a name here, a count or a last use there. An entry that loses its note or gets a new id, or a neighbouring entry that changes by mistake, would pass unnoticed. The tests also never check that recording postings with ausUmsaetzen gives the same book as recording the same uses one by one with ergaenze, although the header promises it. We want whole entries compared when uses are recorded, and also for a suggestion and for the book sorted by name. The two ways of recording should be held to each other.

The payee book has two ways in. ergaenze records one use of a name and an IBAN, and ausUmsaetzen records a list of postings. The header says of ausUmsaetzen that it records every posting with a counterparty IBAN as one use on its booking date. That is a promise that both functions follow the same rules. The tests should hold the functions to it, because payees recorded from orders and payees recorded from statements end up in the same list.

At present FromPostings assigns the result of ausUmsaetzen to buch and then reads selected fields. After the first call it checks the size, the name and the count. After the second call it checks the size and a count of 4. After the call with weitere and vorher it compares the names and then the counts. Each of these checks is right, but none of them would notice a changed id or a lost note, and nothing there relates the result to ergaenze.

The weakness is the same in two tests that only read the book. The suggestion cases compare namen of the result, and the first check in SortForms compares namen of nachNamen. A function that returned the right names on entries with the wrong IBAN would satisfy both. A suggestion is meant to be an entry of the book, so its other fields matter as much as its name.

My first thought is to use the operator== that Empfaenger already has and compare two lists with a single EXPECT_EQ. That fails for new entries, because id defaults to Uuid::neu() and is random, so two books recorded separately can never be equal in it. The failure output would also be poor, since I know of no printer for Empfaenger and GoogleTest would then probably show raw bytes.

So I want a helper, pruefeGleich, that compares two books field by field. It first requires the same names in the same order, which also guarantees that both lists have the same length before anything is indexed. Then it checks the IBAN, BIC, note, last use and count of each entry, under a trace that carries the entry's name. A failure then says which entry and which field is wrong.

The id needs a rule of its own. An entry that was in the book before must keep its id, while an appended entry gets a fresh one that no test can predict. New entries are appended at the end, so a single number is enough: the helper takes alte, the number of leading entries that already existed, and compares ids only for those. Clearing all ids before comparing would be simpler, but it would also hide an existing entry that is silently replaced by a new one.

For the two ways of recording I add aufBeidenWegen. It calls ausUmsaetzen, passes the same postings one at a time to ergaenze starting from the same book, compares the two results and returns the first. Because it returns the book, it can take the place of ausUmsaetzen in the existing tests, and all the assertions after each call stay as they are. A posting without an IBAN goes to ergaenze with an empty one. The header says that an IBAN without letters and digits leaves the book unchanged, so such a posting is skipped on both sides.

The existing FromPostings data is already a good input for this comparison. On the first call, the postings on day 1 and day 3 share an IBAN, and the expected count is 2. On the second call the book already holds that entry, so its id must be the same on both ways as well. In the third call A and B hold one IBAN in two spellings, and the comparison now also requires both ways to choose the same entry.

The loop over long names gets one more check: each name also travels in a posting, and the stored name must equal fall.gekappt. This matters because real names mostly reach the book from statements. The comment above that loop says that each name is checked three ways, so it has to say four. The direct calls to gekappterName and ergaenze stay, so a failure still shows whether the cut itself or the recording is at fault.

The existing data leaves some rules unexercised for postings, so I add a test with a fuller book. Its first entry has an empty name, a count of 3, a note and a grouped IBAN. Postings for that IBAN arrive as "  Stadtwerke " on day 8 and "Andere" on day 3. By the documented rules the entry ends with the name "Stadtwerke", a count of 5 and day 8 as its last use, and it keeps its note and spelling. The second entry, last used on day 20, gets a posting of day 7, so only its count rises, from 2 to 3.

The same test sends a name of 200 characters to an IBAN that the book does not hold, followed by a short name for the same IBAN. The new entry should carry the name cut to hoechsteNamenslaenge, a count of 2 and the later of the two days, which is day 6. I write the expected book out in full as well as comparing the two ways, because two functions that share a mistake would still agree with each other. An empty list of postings must leave the book as it was.

A second new test covers ergaenze on a book of three entries. Each row of its table gives the call and the whole book expected afterwards. For example, a use of the middle entry, which has no BIC, with "BYLADEM1001" on day 12 raises its count from 2 to 3, fills in the BIC and moves the last use from day 10 to day 12, while the entries on both sides stay exactly as they were. A use of the first entry on day 3 with another BIC changes only the count. Two further rows pass a blank name and an IBAN of separators, which must leave the filled book unchanged.

For the suggestions I take the input "mü" with a limit of 2. The table above already expects "Müller" and "Mueller" for that text with blanks around it, and these are the entries at index 2 and 1 of buch, so the result must equal those two entries completely, ids included. For the sorted book the existing order of names gives the indices 1, 2, 0 and 3. No new expectation about ordering enters in either case, only the demand that the whole entry is returned.

Everything stays within the test code, and each expected value follows from the header's rules or from checks that already stand. The one assumption I lean on is that ergaenze stores a new IBAN in the same form as ausUmsaetzen. The FromPostings case with the lower-case, grouped IBAN now tests exactly that, and the header's wording supports it. NewEntryCountsOneUse can use aufBeidenWegen too, since its point is that a use counts the same wherever it comes from. The opening comment should mention the comparing helpers, because it describes the helpers only as builders.

@@ -5,7 +5,9 @@
  * back to buch before each further step. Entries are found by IBAN, whatever its case and blanks.
  * The entry found keeps its stored spelling, name and note, and gains a use count and sometimes a
  * later last use. The helpers below build entries and postings at 9:00 on fixed April 2026 days in
- * the Berlin zone.
+ * the Berlin zone. Two more compare whole books: pruefeGleich checks every field of every entry,
+ * and aufBeidenWegen records postings with ausUmsaetzen and one by one with ergaenze, which must
+ * give the same book.
  */
 #include "model/Empfaengerbuch.h"
 #include "model/Sepazeichen.h"
@@ -61,6 +63,39 @@
     for (const Empfaenger& e : buch)
         r.append(e.name);
     return r;
+}
+
+// Compares two books entry by entry and field by field, so that a failure names the entry and the
+// field. The first `alte` entries stood in the book before and must have the same id too; a new
+// entry draws a random id, which no test can foretell.
+void pruefeGleich(const QList<Empfaenger>& ist, const QList<Empfaenger>& soll, qsizetype alte)
+{
+    ASSERT_EQ(namen(ist), namen(soll));
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i].name.toStdString());
+        if (i < alte)
+            EXPECT_EQ(ist[i].id, soll[i].id);
+        EXPECT_EQ(ist[i].iban, soll[i].iban);
+        EXPECT_EQ(ist[i].bic, soll[i].bic);
+        EXPECT_EQ(ist[i].notiz, soll[i].notiz);
+        EXPECT_EQ(ist[i].zuletzt, soll[i].zuletzt);
+        EXPECT_EQ(ist[i].anzahl, soll[i].anzahl);
+    }
+}
+
+// The book ausUmsaetzen makes of the postings, checked against the one that ergaenze makes when it
+// records each posting as a single use. A posting without an IBAN goes to ergaenze with an empty
+// one, which records nothing.
+QList<Empfaenger> aufBeidenWegen(const QList<Posting>& postings, const QList<Empfaenger>& vorher)
+{
+    SCOPED_TRACE("ausUmsaetzen against single uses");
+    const QList<Empfaenger> buch = Empfaengerbuch::ausUmsaetzen(postings, vorher);
+    QList<Empfaenger> einzeln = vorher;
+    for (const Posting& p : postings)
+        einzeln = Empfaengerbuch::ergaenze(
+            einzeln, p.counterpartyName, p.counterpartyIBAN.value_or(QString()), std::nullopt, p.bookingDate);
+    pruefeGleich(buch, einzeln, vorher.size());
+    return buch;
 }
 
 TEST(Empfaengerbuch, RecordingUses)
@@ -140,10 +175,12 @@
         { "many emoji", emoji(100), emoji(70) },
     };
     const QString iban = u"DE89370400440532013000"_s;
-    // Each name is checked three ways: cut directly, cut as ergaenze stores it, and measured as
-    // the bank counts it.
+    // Each name is checked four ways: as a posting brings it into the book, cut directly, cut as
+    // ergaenze stores it, and measured as the bank counts it.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.wie);
+        EXPECT_EQ(namen(aufBeidenWegen({ umsatzEmpfaengerbuch(fall.name, iban, 1) }, {})),
+            QStringList { fall.gekappt });
         EXPECT_EQ(Empfaengerbuch::gekappterName(fall.name), fall.gekappt);
         const auto buch = Empfaengerbuch::ergaenze({}, fall.name, iban);
         ASSERT_EQ(buch.size(), 1);
@@ -164,14 +201,14 @@
         umsatzEmpfaengerbuch(QStringLiteral("Zweiter Name"), iban, 3),
     };
     // Both uses land on one entry, which keeps the first name and takes day 3 as its last use.
-    auto buch = Empfaengerbuch::ausUmsaetzen(postings, {});
+    auto buch = aufBeidenWegen(postings, {});
     ASSERT_EQ(buch.size(), 1);
     EXPECT_EQ(buch[0].name, QStringLiteral("Erster Name"));
     EXPECT_EQ(buch[0].anzahl, 2);
     EXPECT_EQ(buch[0].zuletzt, am(3));
     // The same postings fed again add their two uses to the existing entry (2 + 2 = 4) rather than
     // adding a second entry.
-    buch = Empfaengerbuch::ausUmsaetzen(postings, buch);
+    buch = aufBeidenWegen(postings, buch);
     ASSERT_EQ(buch.size(), 1);
     EXPECT_EQ(buch[0].anzahl, 4);
 
@@ -192,7 +229,8 @@
     };
     // Traced: Y adds to A (1 to 2, last use day 2); V adds to C (2 to 3); B stays at 5. X makes a
     // new entry that Z joins (2 uses, last day 4), and W makes one more with 1 use.
-    buch = Empfaengerbuch::ausUmsaetzen(weitere, vorher);
+    // Both ways must choose A over B.
+    buch = aufBeidenWegen(weitere, vorher);
     EXPECT_EQ(namen(buch), texte({ "A", "B", "C", "X", "W" }));
     const QList<int> anzahlen = { buch[0].anzahl, buch[1].anzahl, buch[2].anzahl, buch[3].anzahl, buch[4].anzahl };
     EXPECT_EQ(anzahlen, (QList<int> { 2, 5, 3, 2, 1 }));
@@ -201,6 +239,94 @@
     EXPECT_EQ(buch[3].iban, dritte);
     EXPECT_EQ(buch[3].zuletzt, am(4));
     EXPECT_EQ(buch[0].zuletzt, am(2));
+}
+
+// Postings follow the rules of single uses on a book that already holds entries: an empty name is
+// filled in, a later last use stays, and a new payee's name is cut.
+TEST(Empfaengerbuch, PostingsFollowTheRulesOfSingleUses)
+{
+    const QString neue = QStringLiteral("DE75512108001245126199");
+    QList<Empfaenger> vorher = { eintrag(QString(), 3, QStringLiteral("DE02 1203 0000 0000 2020 51")),
+        eintrag(QStringLiteral("Bestand"), 2) };
+    vorher[0].notiz = QStringLiteral("Strom");
+    vorher[1].bic = QStringLiteral("BYLADEM1001");
+    vorher[1].zuletzt = am(20);
+    // The uses of the three payees alternate, and their days do not rise with the list.
+    const QList<Posting> postings = {
+        umsatzEmpfaengerbuch(QStringLiteral("  Stadtwerke "), iban, 8),
+        umsatzEmpfaengerbuch(QString(200, u'n'), neue, 6),
+        umsatzEmpfaengerbuch(QStringLiteral("Bestand neu"), QStringLiteral("de02 5001 0517 0137 0750 30"), 7),
+        umsatzEmpfaengerbuch(QStringLiteral("Andere"), iban, 3),
+        umsatzEmpfaengerbuch(QStringLiteral("Kurz"), neue, 2),
+    };
+
+    // Written out in full as well, since two ways with the same mistake would still agree.
+    QList<Empfaenger> erwartet = vorher;
+    erwartet[0].name = QStringLiteral("Stadtwerke");
+    erwartet[0].anzahl = 5;
+    erwartet[0].zuletzt = am(8);
+    erwartet[1].anzahl = 3;
+    erwartet.append(eintrag(QString(Empfaengerbuch::hoechsteNamenslaenge, u'n'), 2, neue));
+    erwartet[2].zuletzt = am(6);
+    pruefeGleich(aufBeidenWegen(postings, vorher), erwartet, vorher.size());
+
+    // No postings, no change.
+    pruefeGleich(aufBeidenWegen({}, vorher), vorher, vorher.size());
+}
+
+// One use changes the entry it matches and nothing beside it: the other entries and the order
+// stay, and a use that cannot be recorded leaves the whole book as it was.
+TEST(Empfaengerbuch, OneUseChangesOnlyItsEntry)
+{
+    const QString neue = QStringLiteral("DE89370400440532013000");
+    const QString bic = QStringLiteral("BYLADEM1001");
+    const QString andereBic = QStringLiteral("OTHERBIC");
+    QList<Empfaenger> vorher = { eintrag(QStringLiteral("Erste"), 4, QStringLiteral("DE75512108001245126199")),
+        eintrag(QStringLiteral("Zweite"), 2, QStringLiteral("DE02 1203 0000 0000 2020 51")),
+        eintrag(QStringLiteral("Dritte"), 6) };
+    for (Empfaenger& e : vorher) {
+        e.notiz = QStringLiteral("Notiz zu %1").arg(e.name);
+        e.zuletzt = am(10);
+    }
+    // Only the middle entry lacks a BIC.
+    vorher[0].bic = andereBic;
+    vorher[2].bic = andereBic;
+
+    // The book with one more use of the entry at `stelle`, and the BIC and last use it then has.
+    const auto genutzt = [&vorher](qsizetype stelle, const QString& danachBic, int tag) {
+        QList<Empfaenger> danach = vorher;
+        ++danach[stelle].anzahl;
+        danach[stelle].bic = danachBic;
+        danach[stelle].zuletzt = am(tag);
+        return danach;
+    };
+    Empfaenger neu = eintrag(QStringLiteral("Neue"), 1, neue);
+    neu.zuletzt = am(12);
+
+    const QString name = QStringLiteral("Andere");
+    const struct
+    {
+        const char* wie;
+        QString name;
+        QString konto;
+        std::optional<QString> bic;
+        std::optional<QDateTime> datum;
+        QList<Empfaenger> danach;
+    } faelle[] = {
+        { "absent BIC and later day filled in", name, iban, bic, am(12), genutzt(1, bic, 12) },
+        { "stored BIC and later last use stay", name, QStringLiteral("de75 5121 0800 1245 1261 99"), bic, am(3),
+            genutzt(0, andereBic, 10) },
+        { "neither BIC nor day given", name, QStringLiteral("DE02500105170137075030"), std::nullopt, std::nullopt,
+            genutzt(2, andereBic, 10) },
+        { "new payee goes to the end", neu.name, neue, std::nullopt, am(12), vorher + QList<Empfaenger> { neu } },
+        { "blank name for a known IBAN", QStringLiteral(" \n "), iban, bic, am(12), vorher },
+        { "IBAN of separators", name, QStringLiteral(" - / . "), bic, am(12), vorher },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        pruefeGleich(Empfaengerbuch::ergaenze(vorher, fall.name, fall.konto, fall.bic, fall.datum), fall.danach,
+            vorher.size());
+    }
 }
 
 TEST(Empfaengerbuch, Suggestions)
@@ -238,6 +364,8 @@
         EXPECT_EQ(
             namen(Empfaengerbuch::vorschlaege(QString::fromUtf8(f.eingabe), buch, f.hoechstens)), texte(f.erwartet))
             << f.eingabe;
+    // A suggestion is the book's own entry with all its fields, not only the right name.
+    pruefeGleich(Empfaengerbuch::vorschlaege(QStringLiteral("mü"), buch, 2), { buch[2], buch[1] }, 2);
     QList<Empfaenger> viele;
     for (int i = 0; i < 8; ++i)
         viele.append(eintrag(QStringLiteral("Firma %1").arg(i), i));
@@ -252,6 +380,8 @@
     // Ärzte sorts before bernd, so case and the umlaut do not push it to the end; zoe, listed
     // first, stays ahead of Zoe.
     EXPECT_EQ(namen(Empfaengerbuch::nachNamen(buch)), texte({ "Ärzte", "bernd", "zoe", "Zoe" }));
+    // Sorting moves whole entries.
+    pruefeGleich(Empfaengerbuch::nachNamen(buch), { buch[1], buch[2], buch[0], buch[3] }, buch.size());
     Empfaenger e = eintrag(QStringLiteral("Crème Brûlée GmbH"), 1, iban);
     // The sort name is lower case with the accents removed.
     EXPECT_EQ(Empfaengerbuch::sortName(e), QStringLiteral("creme brulee gmbh"));
@@ -280,7 +410,7 @@
     vonHand.name = QStringLiteral("Von Hand");
     vonHand.iban = QStringLiteral("DE02500105170137075030");
     const QList<Empfaenger> ausUmsatz
-        = Empfaengerbuch::ausUmsaetzen({ umsatzEmpfaengerbuch(QStringLiteral("Aus Umsatz"), iban, 1) }, {});
+        = aufBeidenWegen({ umsatzEmpfaengerbuch(QStringLiteral("Aus Umsatz"), iban, 1) }, {});
     ASSERT_EQ(ausUmsatz.size(), 1);
     EXPECT_EQ(vonHand.anzahl, ausUmsatz.first().anzahl);
     // The one use also survives a round trip through JSON.
